The SwayWorkspaces tests barely check how the client copes with a byte stream. The fake window manager sends its workspace event in two pieces, but nothing makes the client read them separately. Its list answer always goes out in a single write, and no event ever arrives together with the start of the next one. It also accepts requests without looking at their magic or at what they subscribe to. Please cover these cases, including that a cut answer makes nothing available before its last byte, so that a framing mistake fails a test rather than showing up against a real window manager.

The fake window manager is the only thing these tests have to stand for sway, so whatever it does not do or check is untested. Two things stand out. It hardly exercises the stream nature of the socket, and it is lenient about what the client sends. Both concern the IPC framing, so I treat them as one piece of work.

The stream side first. `focus()` means to cut the event: it writes nine bytes, flushes, and then writes the rest. However, the event loop does not run between the two writes. The client and the fake live in the same thread, so the client cannot read the first nine bytes before the second write has been made. When the loop finally runs, the client may find the nine bytes alone, or it may find the whole event, depending on which socket is served first. The comment says that the reader must buffer a partial header, but the test does not force it to.

The numbers make this concrete. The event payload `{"change":"focus"}` is 18 bytes, so with the 14-byte header the message is 32 bytes. Today it goes out as 9 and 23 bytes. If both pieces are in the socket when the client reads, it receives 32 bytes at once, and a reader that cannot keep a partial header passes just as well as a correct one.

The cure is to let the event loop run between pieces. A helper, `trickle()`, sends nine bytes at a time, flushes each piece, and processes events before sending the next one. The same event then arrives as 9, 9, 9 and 5 bytes. The first cut still falls inside the header, and the later ones fall inside the payload, so both kinds of partial message have to be buffered.

One detail matters for the existing test. `focus()` is followed by `changes.wait(5000)`, which only counts a signal emitted while it waits. If the helper also processed events after the last piece, the client could request and adopt the new list before the wait begins, and the wait would then time out. So `trickle()` processes events only before a piece that is not the first, and leaves the last piece to the caller's event loop.

The answer to get_workspaces has the same gap, and a wider one: the fake writes it whole, straight from `answer()`. I could call `trickle()` there, but that would run a nested event loop inside a `readyRead` handler, which is fragile. It is also less useful, because the test could not look at the client halfway through. Instead, the fake gets a `holdsAnswers` switch and remembers the connection that asked in `asker`. A test can then send the answer itself, at its own pace.

With that in place, one new test sends everything but the last byte of the answer. It then expects no `changed` signal within 100 ms, an empty spy, and `available()` still false. The empty spy is needed as well as the wait, because a premature signal during `trickle()` would come before the wait starts. After the last byte, the client must report the change and show workspace "1" as current, with index 0, because the fake's default list marks that workspace as focused. The class promises to be unavailable until the first answer, and an incomplete answer is not yet an answer.

The opposite case is a read that holds more than one message. The second new test writes one whole event followed by the first nine bytes of another, 41 bytes in total. The whole event must lead to the new list, where "web" is focused, so `currentDesktop()` becomes 1. The test then puts the focus back on "1" in the fake's list and sends the remaining 23 bytes. That must complete the second event and bring the index back to 0.

That test catches a mistake which pure cutting does not. A reader that clears its buffer after handling a message would pass the piecewise test, yet it would lose the nine bytes here. The remaining 23 bytes would then start in the middle of a header, the second event would never be recognised, and the second wait would fail.

On the request side, `answer()` reads the length and type at offsets 6 and 10 and openly skips the first six bytes. A client that sent the wrong magic would be answered happily here and would probably be ignored or disconnected by a real window manager. The fake now expects each request to start with "i3-ipc". Because the check sits in `answer()`, it applies to every test that connects, without any test having to ask for it.

The subscription has a similar hole: any payload at all makes the fake record the subscriber and report success. A client that subscribed to the wrong event would still receive workspace events from the fake. I parse the payload as JSON and expect an array that contains "workspace". I compare neither the raw bytes nor the number of entries, because spacing or an additional event type would be harmless and should not break the test.

The first test waits for the subscription with a loop of at most 50 `processEvents` calls, described as up to 50 × 20 ms. With `AllEvents` and a time limit, the call returns as soon as nothing is pending, so the loop may use up its 50 rounds much sooner than one second. `QTest::qWaitFor` with a 5000 ms limit really waits, and it comes from the Qt Test library that already provides `QSignalSpy`. The new tests need the same kind of wait, so I use it there too. The assertion still fails with "no subscription" if the request never comes.

I keep the first cut at nine bytes on purpose, which means that the six bytes of magic always arrive together. The class documents that a buffer which does not start with the magic is dropped, but it does not say how it treats a buffer that holds only part of the magic. Cutting there would assert something that I would first have to check in the implementation. Nine bytes are already a demanding cut, because they split the length field as well.

None of this changes what the client is expected to do. The existing checks on identities, indexes and signals stay, and the new ones rest on behaviour that the class already documents: whole messages are taken from the front of the buffer, and the list is read again after every workspace event. A failure in the new cases would therefore point at the framing code, not at a new demand.

@@ -7,10 +7,13 @@
  */
 #include "Workspaces/SwayWorkspaces.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +26,8 @@
 namespace {
 
 // A window manager's IPC socket: answers get_workspaces with its list and subscribe with
-// success, and sends workspace events to the subscribed connection.
+// success, and sends workspace events to the subscribed connection. A malformed request fails the
+// test; with holdsAnswers set, answering get_workspaces is left to the test.
 struct FakeWindowManager : QObject {
     QTemporaryDir folder;
     QLocalServer server;
@@ -32,6 +36,12 @@
     std::vector<QLocalSocket *> clients;
     // The connection that sent subscribe; focus() writes events only to it.
     QLocalSocket *subscriber = nullptr;
+    // The connection that last sent get_workspaces.
+    QLocalSocket *asker = nullptr;
+    // True to leave get_workspaces unanswered, for a test that sends the answer itself.
+    bool holdsAnswers = false;
+    // The event that tells of a moved focus.
+    const QByteArray focusEvent = SwayWorkspaces::frame(SwayWorkspaces::workspaceEvent, R"({"change":"focus"})");
 
     FakeWindowManager()
     {
@@ -48,15 +58,23 @@
     {
         // Requests arrive whole in these tests; the header is 14 bytes.
         QByteArray data = client->readAll();
-        // Length and type are read as native-endian 32-bit values at offsets 6 and 10; the first 6
-        // bytes are not checked. Unknown types get no answer.
+        // Length and type are read as native-endian 32-bit values at offsets 6 and 10, behind the
+        // 6 bytes of magic. Unknown types get no answer.
         while (data.size() >= 14) {
+            EXPECT_TRUE(data.startsWith("i3-ipc")) << "a request without the protocol's magic";
             std::uint32_t length = 0, type = 0;
             std::memcpy(&length, data.constData() + 6, 4);
             std::memcpy(&type, data.constData() + 10, 4);
-            if (type == SwayWorkspaces::getWorkspaces)
-                client->write(SwayWorkspaces::frame(type, workspaces));
+            const QByteArray payload = data.mid(14, length);
+            if (type == SwayWorkspaces::getWorkspaces) {
+                asker = client;
+                if (!holdsAnswers)
+                    client->write(SwayWorkspaces::frame(type, workspaces));
+            }
             if (type == SwayWorkspaces::subscribe) {
+                // The payload is a JSON array of the event names wanted.
+                EXPECT_TRUE(QJsonDocument::fromJson(payload).array().contains(QStringLiteral("workspace")))
+                    << "subscribed to " << payload.constData();
                 subscriber = client;
                 client->write(SwayWorkspaces::frame(type, R"({"success":true})"));
             }
@@ -65,18 +83,26 @@
             data.remove(0, 14 + length);
         }
     }
-    // The event comes in two pieces, as a stream may cut it.
+    // Sends the bytes nine at a time and lets the client read each piece before the next one goes
+    // out. Nine bytes cut the 14-byte header itself, so the reader must buffer a partial header
+    // until the rest arrives.
+    void trickle(QLocalSocket *client, const QByteArray &bytes)
+    {
+        for (qsizetype at = 0; at < bytes.size(); at += 9) {
+            // Not after the last piece: what that one sets off is for the caller to wait for.
+            if (at > 0)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            client->write(bytes.mid(at, 9));
+            client->flush();
+        }
+    }
+    // The event comes in pieces, as a stream may cut it.
     void focus(const QByteArray &list)
     {
         // The event carries no list, so the new focus can only come from a later get_workspaces
         // answer with this list.
         workspaces = list;
-        const QByteArray event = SwayWorkspaces::frame(SwayWorkspaces::workspaceEvent, R"({"change":"focus"})");
-        // Nine bytes cut the 14-byte header itself, so the reader must buffer a partial header
-        // until the rest arrives.
-        subscriber->write(event.left(9));
-        subscriber->flush();
-        subscriber->write(event.mid(9));
+        trickle(subscriber, focusEvent);
     }
 };
 
@@ -103,11 +129,8 @@
     EXPECT_EQ(currentIdentity(workspaces), QStringLiteral("wm-workspace-1"));
     EXPECT_EQ(workspaces.currentDesktop(), 0);
 
-    // Polls up to 50 × 20 ms until the subscribe request has arrived, so the event below has a
-    // connection to go to.
-    for (int i = 0; i < 50 && !wm.subscriber; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_NE(wm.subscriber, nullptr) << "no subscription";
+    // The event below needs the subscribed connection to go to.
+    ASSERT_TRUE(QTest::qWaitFor([&wm] { return wm.subscriber != nullptr; }, 5000)) << "no subscription";
     wm.focus(R"([{"name":"1","focused":false},{"name":"web","focused":true}])");
     ASSERT_TRUE(changes.wait(5000));
     EXPECT_EQ(currentIdentity(workspaces), QStringLiteral("wm-workspace-web"));
@@ -124,6 +147,48 @@
     EXPECT_EQ(workspaces.managedDisplaySpaces(), std::nullopt);
 }
 
+TEST(SwayWorkspaces, KnowsNothingBeforeTheLastByteOfACutAnswer)
+{
+    FakeWindowManager wm;
+    wm.holdsAnswers = true;
+    SwayWorkspaces workspaces(wm.server.fullServerName());
+    QSignalSpy changes(&workspaces, &SwayWorkspaces::changed);
+    ASSERT_TRUE(QTest::qWaitFor([&wm] { return wm.asker != nullptr; }, 5000)) << "no request for the list";
+
+    const QByteArray answer = SwayWorkspaces::frame(SwayWorkspaces::getWorkspaces, wm.workspaces);
+    wm.trickle(wm.asker, answer.chopped(1));
+    EXPECT_FALSE(changes.wait(100));
+    // A signal during trickle() would have come before the wait.
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_FALSE(workspaces.available());
+
+    wm.asker->write(answer.right(1));
+    ASSERT_TRUE(changes.wait(5000));
+    EXPECT_EQ(currentIdentity(workspaces), QStringLiteral("wm-workspace-1"));
+    EXPECT_EQ(workspaces.currentDesktop(), 0);
+}
+
+TEST(SwayWorkspaces, KeepsTheStartOfAnEventThatCameWithAWholeOne)
+{
+    FakeWindowManager wm;
+    SwayWorkspaces workspaces(wm.server.fullServerName());
+    QSignalSpy changes(&workspaces, &SwayWorkspaces::changed);
+    ASSERT_TRUE(changes.wait(5000));
+    ASSERT_TRUE(QTest::qWaitFor([&wm] { return wm.subscriber != nullptr; }, 5000)) << "no subscription";
+
+    const QByteArray before = wm.workspaces;
+    wm.workspaces = R"([{"name":"1","focused":false},{"name":"web","focused":true}])";
+    wm.subscriber->write(wm.focusEvent + wm.focusEvent.left(9));
+    ASSERT_TRUE(changes.wait(5000));
+    EXPECT_EQ(workspaces.currentDesktop(), 1);
+
+    // The rest makes a second event only together with the nine bytes read before.
+    wm.workspaces = before;
+    wm.subscriber->write(wm.focusEvent.mid(9));
+    ASSERT_TRUE(changes.wait(5000));
+    EXPECT_EQ(workspaces.currentDesktop(), 0);
+}
+
 TEST(SwayWorkspaces, GoesQuietlyWhileConnected)
 {
     FakeWindowManager wm;
